The catalog option tests check how options are added to an output catalog entry, but not how the file name stem and the network behaviors are found again. Cover finding them, including an entry without options, other behaviors and an empty first stem, because receivers are picked from these answers.

The present checks stop at the raw list. After adding the `Reader_network_behavior::Pull` and `Writer_network_behavior::Publish_subscribe_slow` options, the test asserts that `options_size()` is 3 and then compares each key and value. Nothing here calls `find_filename_stem_option`, `has_reader_pull_behavior_option` or `has_writer_publish_subscribe_behavior_option`. The presentation side uses these three functions to pick a receiver for an entry, so a mistake in them would pass this test even with a correct list.

I put the positive checks right after the count assertion, because that entry already holds what they need. The stem should come back as "day1", and both behavior questions should be true at once although the two options share the key `network_behavior`. The negative cases need an entry without those values, so they go into a test of their own. Building entries there with the existing add helpers, and not by setting protobuf fields directly, keeps writer and reader tied together: if the two sides ever disagree on a key, the positive checks fail.

The new test starts with an entry that has no options, where the stem is absent and both behavior questions are false. It then adds the reader's `Publish` and the writer's `Push`. These are deliberate near misses, since the reader key is "publish" and the writer key is "Push", while the questions look for "pull" and for the two publish-subscribe writer keys. Both answers must stay false, which catches a lookup that only tests whether a `network_behavior` option exists.

The last case is the least obvious one. With stems "" and then "day2", `find_filename_stem_option` must give an empty optional and not "day2", because its contract considers just the first option with that key and treats an empty value as no stem. A lookup that skipped empty values would return "day2" and fail here. The case relies on `add_filename_stem_option` storing an empty text as it is, which matches its declared behavior. No further include is needed, because the declarations come with the add helpers that the test already calls.

@@ -255,6 +255,10 @@
     add_reader_network_behavior_option(Reader_network_behavior::Pull, entry);
     add_writer_network_behavior_option(Writer_network_behavior::Publish_subscribe_slow, entry);
     ASSERT_EQ(entry.options_size(), 3);
+    // Read back, the two behavior options do not hide each other although they share a key.
+    EXPECT_EQ(find_filename_stem_option(entry), "day1");
+    EXPECT_TRUE(has_reader_pull_behavior_option(entry));
+    EXPECT_TRUE(has_writer_publish_subscribe_behavior_option(entry));
     const std::pair<const char*, const char*> expected[] = {
         {"filename_stem", "day1"}, {"network_behavior", "pull"}, {"network_behavior", "Publish_subscribe_slow"}};
     for (int i = 0; i < 3; ++i) {
@@ -262,6 +266,23 @@
         EXPECT_EQ(entry.options(i).value(), expected[i].second);
     }
     EXPECT_TRUE(entry.IsInitialized());
+}
+
+TEST(CatalogOptions, FindsOnlyMatchingOptions) {
+    pb::controlmessages::v1::OutputCatalogEntry entry;
+    EXPECT_FALSE(find_filename_stem_option(entry));
+    EXPECT_FALSE(has_reader_pull_behavior_option(entry));
+    EXPECT_FALSE(has_writer_publish_subscribe_behavior_option(entry));
+    // The key alone is not enough: the reader's "publish" is no publish-subscribe writer, and the
+    // writer's "Push" is no pulling reader.
+    add_reader_network_behavior_option(Reader_network_behavior::Publish, entry);
+    add_writer_network_behavior_option(Writer_network_behavior::Push, entry);
+    EXPECT_FALSE(has_reader_pull_behavior_option(entry));
+    EXPECT_FALSE(has_writer_publish_subscribe_behavior_option(entry));
+    // Only the first stem counts. It is empty here, so the later "day2" is not used in its place.
+    add_filename_stem_option(entry, "");
+    add_filename_stem_option(entry, "day2");
+    EXPECT_FALSE(find_filename_stem_option(entry));
 }
 
 TEST(SharedProperties, KeyTextsAndPluginTypeNames) {
